Writing a printout to PDF fixes the number of pages before the drawers have loaded their data. A drawer whose page count changes while loading therefore gives a PDF that lacks pages but is reported as successful, or no PDF at all. Please make the PDF contain the pages that exist after loading.

In addition, when a drawer throws during a PDF or bitmap run, the printout keeps pointing at a destroyed device context, and the PDF run leaks its cairo objects and leaves a partial file. The exception should still reach the caller, but without those leftovers.

I start from the order of calls in writePrintoutPdf. It stores printout.TotalPages() in total, and only afterwards calls OnBeginDocument(1, total), which is the step that loads the drawers. The loop then runs to the total taken before loading. The comment above HasPage says that TotalPages is counted afresh so that counts changed in Load are used, but the PDF path defeats this by counting too early.

Take a printout with one drawer that reports 1 page before Load and 3 pages after it. Under the present lines total is 1, the loop draws page 1, and the function returns true if the file is written properly. The caller gets a PDF with one page out of three and no sign that anything is missing. That is the worst case, because the result looks like success.

The other two directions fail openly, but they are still wrong. If the drawer reports 0 pages before Load and 2 after it, total > 0 is false, so OnBeginDocument is never called, the data is never loaded and the function returns false. If it reports 3 before and 1 after, page 1 is drawn, page 2 probably finds no drawer, and the file is removed although the one real page was fine.

renderPrintoutPage does not have this fault. It calls OnBeginDocument(page, page) first and asks HasPage afterwards, so it already sees the counts that hold after loading. The two functions repeat the same protocol of setting the device context, the resolutions and the page size, and then making the begin and end calls. They have drifted apart on exactly the step that matters, which is a good argument for writing that protocol once.

The second problem is what happens when a drawer throws. In both functions the calls to OnEndDocument, OnEndPrinting and SetDC(nullptr) are ordinary statements after the drawing. An exception from Load or DrawPage skips them, while the local wxMemoryDC or wxGCDC is destroyed during unwinding. The MyPrintout belongs to the caller and outlives the call, so it is left holding a pointer to a device context that no longer exists.

The PDF function has more to lose on that path. cairo_destroy, cairo_surface_finish, cairo_surface_destroy and std::remove all stand after the loop, so an exception leaks the context and the surface and leaves whatever was written so far at the path. The function removes the file on every failure it reports with false, and an exception should not be the one way around that.

I could move the total line below OnBeginDocument and wrap both bodies in try blocks that clean up and rethrow. That would fix the symptoms, but each function would then carry its clean-up twice, once for the normal path and once for the handler. Destructors express the same thing once and cover early returns as well, so I prefer two small classes local to this source file, and the public declarations stay as they are.

The first class, PrintRun, sets the device context, the resolutions, the page size and the paper rectangle in its constructor. Its Begin method calls OnPreparePrinting, OnBeginPrinting and OnBeginDocument in the present order. Its destructor calls OnEndDocument and OnEndPrinting and then clears the device context. I keep the end calls unconditional, because the present functions also make them when OnBeginDocument has returned false, and a printout that counts those calls should notice no difference.

Begin is separate from the constructor for two reasons. If one of the virtual begin calls throws inside a constructor, the destructor does not run and the dangling pointer is back. The PDF also sets its page size in millimetres, 210 by 297, before OnPreparePrinting, and the bitmap run sets none. With a separate Begin that call keeps its place between the two steps, and the bitmap run does not acquire a millimetre size that it does not have today.

The second class, PdfFile, owns the cairo surface, the cairo context and the path. Finish destroys the context, finishes the surface and reads the surface status, which is the present order. The destructor releases what is left and removes the file unless Finish has succeeded. Each return of false and each exception then ends without a file, and no flag has to be carried through the function.

The order of destruction needs care. The wxGCDC is built on the native cairo context, so it must be destroyed before the surface is finished, as happens at the end of the present if block. I keep an inner block for the device context and the run, and call Finish after it. Within the block the run is declared after the device context, so the end calls still reach a live context. The bitmap function needs the same nesting, so that the run has ended before SelectObject(wxNullBitmap).

With the new order, Begin receives std::max(1, printout.TotalPages()) as the last page, because no final count exists before loading. That argument is only an estimate, and the loop bound is read again once Begin has returned true. The drawer going from 1 to 3 pages gives Begin(1, 1), total 3 and three PDF pages. The one going from 0 to 2 also gives Begin(1, 1) and then two pages, and the one going from 3 to 1 gives a single page and success.

A printout that still has no pages after loading returns false and leaves no file, as before. The difference is that its drawers are now asked to load first, which cannot be avoided if a count of 0 may grow. A failed page also no longer gets a cairo_show_page call, which is harmless because the file is removed anyway. I let exceptions pass through instead of turning them into false, since callers may rely on seeing them and the message would otherwise be lost.

A test should use a drawer whose count changes in Load from 1 to 3, from 0 to 2 and from 3 to 1, and check the return value and the number of pages drawn. A second group should use a drawer that throws in DrawPage, for both functions, and check that the exception arrives, that GetDC() is null afterwards and that no PDF exists. A last case should check that the same printout can be rendered again after such an exception, because that reuse is what the stale pointer endangers.

@@ -4,9 +4,10 @@
  * OnBeginDocument loads the drawers before any page is drawn; OnPrintPage resets the device
  * context's mapping, fits the drawer's page size into the device area with one uniform scale and
  * draws through a graphics context made for that kind of context. renderPrintoutPage and
- * writePrintoutPdf make the printing system's calls themselves, in its order, on a memory context
- * or on a cairo PDF surface. PrintablePage finds the application toolbar by name and sets its
- * print tool from pageCanPrint.
+ * writePrintoutPdf work without the printing system, on a memory context or on a cairo PDF
+ * surface: PrintRun makes the system's calls in its order and ends them however the run ends, and
+ * PdfFile owns the cairo objects and removes a file that was not completed. PrintablePage finds
+ * the application toolbar by name and sets its print tool from pageCanPrint.
  */
 #include "printing.h"
 
@@ -14,6 +15,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/dcgraph.h>
@@ -76,7 +78,8 @@
     return LoadDrawers();
 }
 
-// TotalPages is counted afresh on each call, so counts that changed in Load are used.
+// TotalPages is counted afresh on each call, so counts that changed in Load are used. Ask only
+// after OnBeginDocument for the final answer.
 bool MyPrintout::HasPage(int page) { return page >= 1 && page <= TotalPages(); }
 
 // The whole document is both the range and the selection; without pages maxPage is 0.
@@ -127,7 +130,7 @@
     dc->SetDeviceOrigin(0, 0);
     // A file's context knows no size of its own: the page's pixels stand for it.
     wxSize area = dc->GetSize();
-    // The PDF's wxGCDC reports no size; the page pixels set by writePrintoutPdf, 595×842, stand
+    // The PDF's wxGCDC reports no size; the page pixels that its PrintRun sets, 595×842, stand
     // in.
     if (area.x <= 0 || area.y <= 0) GetPageSizePixels(&area.x, &area.y);
     const double scale = fitPageScale(drawer->GetPageSize(), area);
@@ -145,6 +148,97 @@
     return drawer->DrawPage(gc.get(), localPage);
 }
 
+namespace {
+
+// One run of a printout on a device context of our own, with the calls the printing system would
+// make. The destructor makes the end calls and takes the device context away from the printout, so
+// a run left by a return or by a drawer's exception leaves no pointer to a dead context behind.
+// The device context must outlive the run.
+class PrintRun {
+public:
+    // The page size and the paper rectangle are both `page`: the whole area can be drawn on.
+    PrintRun(MyPrintout& printout, wxDC& dc, int ppi, const wxSize& page) : printout_(printout)
+    {
+        printout_.SetDC(&dc);
+        printout_.SetPPIScreen(ppi, ppi);
+        printout_.SetPPIPrinter(ppi, ppi);
+        printout_.SetPageSizePixels(page.x, page.y);
+        printout_.SetPaperRectPixels(wxRect(page));
+    }
+    // The end calls are made even when Begin gave false.
+    ~PrintRun()
+    {
+        printout_.OnEndDocument();
+        printout_.OnEndPrinting();
+        printout_.SetDC(nullptr);
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // To be called once, before any page. Not part of the constructor: the destructor has to run
+    // when one of these calls throws. The drawers are loaded here, so page counts are final only
+    // after it.
+    bool Begin(int firstPage, int lastPage)
+    {
+        printout_.OnPreparePrinting();
+        printout_.OnBeginPrinting();
+        return printout_.OnBeginDocument(firstPage, lastPage);
+    }
+
+    // A page outside the range gives false without OnPrintPage.
+    bool PrintPage(int page) { return printout_.HasPage(page) && printout_.OnPrintPage(page); }
+
+private:
+    MyPrintout& printout_;
+};
+
+// A PDF file being written, with its cairo surface and context. Unless Finish succeeds, the
+// destructor removes the file, which may be partly written.
+class PdfFile {
+public:
+    // The page size is in points.
+    PdfFile(const std::string& path, double width, double height)
+        : path_(path),
+          surface_(cairo_pdf_surface_create(path.c_str(), width, height)),
+          cr_(cairo_create(surface_))
+    {
+    }
+    // After Finish the context is null and the surface finished; cairo accepts both here.
+    ~PdfFile()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_finish(surface_);
+        cairo_surface_destroy(surface_);
+        if (!written_) std::remove(path_.c_str());
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    // cairo_create returns a context even on failure; its status tells whether it can be used.
+    bool IsOk() const { return cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
+    cairo_t* Context() const { return cr_; }
+    void EndPage() { cairo_show_page(cr_); }
+
+    // The context goes before the surface is finished; finishing writes the file, and the surface
+    // status afterwards tells whether that worked.
+    bool Finish()
+    {
+        cairo_destroy(cr_);
+        cr_ = nullptr;
+        cairo_surface_finish(surface_);
+        written_ = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+        return written_;
+    }
+
+private:
+    std::string path_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+    bool written_ = false;
+};
+
+}  // namespace
+
 bool renderPrintoutPage(MyPrintout& printout, int page, wxBitmap& bitmap)
 {
     if (!bitmap.IsOk()) return false;
@@ -152,20 +246,12 @@
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    const wxSize size = bitmap.GetSize();
-    printout.SetDC(&dc);
-    // Page size and paper rectangle equal the bitmap, so the bitmap is the whole page area.
-    printout.SetPPIScreen(96, 96);
-    printout.SetPPIPrinter(96, 96);
-    printout.SetPageSizePixels(size.x, size.y);
-    printout.SetPaperRectPixels(wxRect(size));
-    printout.OnPreparePrinting();
-    printout.OnBeginPrinting();
-    // A page outside the range skips OnPrintPage; the end calls below run in every case.
-    bool ok = printout.OnBeginDocument(page, page) && printout.HasPage(page) && printout.OnPrintPage(page);
-    printout.OnEndDocument();
-    printout.OnEndPrinting();
-    printout.SetDC(nullptr);
+    bool ok = false;
+    {
+        // The bitmap is the whole page area. The run ends before the bitmap is deselected.
+        PrintRun run(printout, dc, 96, bitmap.GetSize());
+        ok = run.Begin(page, page) && run.PrintPage(page);
+    }
     dc.SelectObject(wxNullBitmap);
     return ok;
 }
@@ -173,46 +259,30 @@
 bool writePrintoutPdf(MyPrintout& printout, const std::string& path)
 {
     // A4 in points, the unit of a PDF page.
-    constexpr double kWidth = 595.0, kHeight = 842.0;
-    // At 72 points per inch one page pixel is one point.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    // cairo_create returns a context even on failure; its status tells whether it can be used.
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    constexpr int kWidth = 595, kHeight = 842;
+    // Every way out of this function but a successful Finish removes the file.
+    PdfFile file(path, kWidth, kHeight);
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
-    if (ok && renderer) {
-        wxGCDC dc(renderer->CreateContextFromNativeContext(cr));
-        printout.SetDC(&dc);
-        printout.SetPPIScreen(72, 72);
-        printout.SetPPIPrinter(72, 72);
-        printout.SetPageSizePixels(static_cast<int>(kWidth), static_cast<int>(kHeight));
-        printout.SetPaperRectPixels(wxRect(0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight)));
+    if (!file.IsOk() || !renderer) return false;
+    {
+        // The run and then the device context go at the end of this block, before the file is
+        // finished.
+        wxGCDC dc(renderer->CreateContextFromNativeContext(file.Context()));
+        // At 72 points per inch one page pixel is one point.
+        PrintRun run(printout, dc, 72, wxSize(kWidth, kHeight));
         printout.SetPageSizeMM(210, 297);
-        printout.OnPreparePrinting();
-        printout.OnBeginPrinting();
+        // The last page given here is an estimate: a drawer may know its page count only once it
+        // is loaded, so the pages are counted after Begin.
+        if (!run.Begin(1, std::max(1, printout.TotalPages()))) return false;
         const int total = printout.TotalPages();
-        // A printout without pages fails, and its file is removed below.
-        ok = total > 0 && printout.OnBeginDocument(1, total);
-        for (int page = 1; ok && page <= total; ++page) {
-            ok = printout.OnPrintPage(page);
-            // The page is ended even after a failed drawing; the loop stops there.
-            cairo_show_page(cr);
+        // A printout without pages even after loading fails.
+        if (total == 0) return false;
+        for (int page = 1; page <= total; ++page) {
+            if (!run.PrintPage(page)) return false;
+            file.EndPage();
         }
-        printout.OnEndDocument();
-        printout.OnEndPrinting();
-        printout.SetDC(nullptr);
-    } else {
-        ok = false;
-    }
-    // The context goes before the surface is finished; finishing writes the file, and the surface
-    // status afterwards tells whether that worked.
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    // Any failure removes the file, which may be partly written.
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    }
+    return file.Finish();
 }
 
 namespace {
